Giving `melvarin_pack` several `--song` or several `--list` arguments packs just the last one. The earlier names are dropped without a message, so an asset build can miss files and still exit with 0. Let both options be repeated, with every named file attempted even when one fails and a failure still giving exit code 1. `--list-only` should apply to each list. Refuse an empty name as bad usage, and update the usage text.

`Options` holds `song` and `list` as single strings, and `parse` assigns to them each time it meets `--song` or `--list`. A second occurrence therefore overwrites the first. Nothing downstream can notice, because `jobs` only asks whether each string is empty and `main` makes one `encryptSong` or `encryptPlayList` call. The `--assets` option is already repeatable and is shown with `...` in the usage text, so it is easy to expect the same of the other two options. With `--out packed --song a.mid --song b.mid`, `options.song` ends up as `b.mid`, `a.mid` is never attempted, and the exit code is 0 if `b.mid` packs.

I could reject a repeated option instead, which would at least end the silent loss. However, a caller with several songs would still need one process per song, although `encryptSong` already takes one name and an output directory and can simply be called again. Collecting the names in vectors follows what `assets` does. I keep songs and lists as separate kinds of job: `jobs` still adds one for any songs, one for any lists and one for `--all`. Two songs then count as one job, exactly as a single song does, and the validation that follows needs no new rule. Mixing `--song` with `--list` still counts as two jobs.

The loops in `main` must not stop at the first failure, since the closing message says that some files could not be packed and the remaining names are independent. I therefore write the packing call on the left of `&& ok`, so that it always runs, while one false result keeps `ok` false until the end. If `a.mid` fails and `b.mid` succeeds, `b.mid` is still packed, the message is printed and the exit code is 1. With both succeeding, the exit code is 0. `listOnly` is passed to every `encryptPlayList` call, so `--list x.txt --list y.txt --list-only` packs two lists without their songs.

Empty names need care. Today `--song ""` leaves the string empty and counts as no job, but a vector holding one empty string is not empty and would count as one. I require a non-empty value in the two branches, so an empty name falls through to `return false`. This is slightly stricter than before: `--song "" --all` currently counts only the `--all` job, and it now becomes a usage error. I prefer that to skipping a blank name silently, because a blank usually means an unset variable in a build script.

A test should run the tool with two songs and check for both `.sht` files, then do the same with two lists, with and without `--list-only`. It should also put a missing song first and check that the second one is still packed and the exit code is 1. A last case should confirm that an empty name is refused. Command lines with one non-empty `--song` or `--list` make the same single packing call as today.

@@ -13,11 +13,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: melvarin_pack --out DIR [--assets DIR]... (--song NAME.mid | --list NAME.txt [--list-only] | "
-    "--all)\n"
+    "usage: melvarin_pack --out DIR [--assets DIR]...\n"
+    "                     ((--song NAME.mid)... | (--list NAME.txt)... [--list-only] | --all)\n"
     "       melvarin_pack --writable DIR [--assets DIR]... [--language N] (--album-songs | --album-lists)\n"
-    "  --song         packs one song as NAME.sht\n"
-    "  --list         packs a play list as NAME.pls and, unless --list-only, every song it names\n"
+    "  --song         packs one song as NAME.sht; may be repeated\n"
+    "  --list         packs a play list as NAME.pls and, unless --list-only, every song it names;\n"
+    "                 may be repeated\n"
     "  --all          packs the shipped album lists and play lists\n"
     "  --album-songs  packs every .mid song of the language's album play lists as .sht\n"
     "  --album-lists  packs the flute album lists and every language's album play lists as .pls\n"
@@ -29,9 +30,9 @@
 struct Options {
     std::string outDir;               // destination, ending in "/"
     std::vector<std::string> assets;  // asset search directories
-    std::string song;                 // song to pack, or empty
-    std::string list;                 // play list to pack, or empty
-    bool listOnly = false;            // pack the list without its songs
+    std::vector<std::string> songs;   // songs to pack, or empty
+    std::vector<std::string> lists;   // play lists to pack, or empty
+    bool listOnly = false;            // pack the lists without their songs
     bool all = false;                 // pack every shipped list
     std::string writable;             // writable directory of the album tools, or empty
     int language = 0;                 // language whose album list --album-songs walks
@@ -60,14 +61,15 @@
             options.outDir = argv[++i];
         else if (arg == "--assets" && hasValue)
             options.assets.push_back(argv[++i]);
-        else if (arg == "--song" && hasValue)
-            options.song = argv[++i];
-        else if (arg == "--list" && hasValue)
-            options.list = argv[++i];
+        else if (arg == "--song" && hasValue && *argv[i + 1])
+            options.songs.push_back(argv[++i]);
+        else if (arg == "--list" && hasValue && *argv[i + 1])
+            options.lists.push_back(argv[++i]);
         else
             return false;
     }
-    int jobs = !options.song.empty() + !options.list.empty() + options.all;
+    // Kinds of job, not files: any number of songs is one job, and so is any number of lists.
+    int jobs = !options.songs.empty() + !options.lists.empty() + options.all;
     int albumJobs = options.albumSongs + options.albumLists;
     if (albumJobs > 0)
         return jobs == 0 && albumJobs == 1 && !options.writable.empty() && options.outDir.empty() &&
@@ -92,11 +94,16 @@
         files->setWritablePath(options.writable);
         AppContext::sharedContext()->language = options.language;
         ok = options.albumSongs ? MainMenuScene::encryptSongs() : MainMenuScene::encryptPlayList();
-    } else if (!options.song.empty())
-        ok = AppContext::encryptSong(options.song, options.outDir);
-    else if (!options.list.empty())
-        ok = AppContext::encryptPlayList(options.list, options.listOnly, options.outDir);
-    else
+    } else if (!options.songs.empty()) {
+        // A file that fails does not keep the ones after it from being packed.
+        ok = true;
+        for (const std::string& song : options.songs)
+            ok = AppContext::encryptSong(song, options.outDir) && ok;
+    } else if (!options.lists.empty()) {
+        ok = true;
+        for (const std::string& list : options.lists)
+            ok = AppContext::encryptPlayList(list, options.listOnly, options.outDir) && ok;
+    } else
         ok = AppContext::encryptAllPlayList(options.outDir);
     if (!ok) std::fprintf(stderr, "melvarin_pack: some files could not be packed\n");
     return ok ? 0 : 1;
